The three pipe tests of the descriptor output buffer each repeat the same arrangement: an inner scope, a buffer on the writing end, a stream over it, and only afterwards a call that closes the end and reads what arrived. The order matters, but only a remark at the top of the file explains it, so a new test can easily get it wrong. Only one of the three tests also checks that the stream stayed good and no error was recorded. Each pipe test should state just its mode, its output and the expected bytes, with those two checks applied to all three.

The three pipe tests share one shape. Each opens a bare block, builds a DescriptorOutputBuffer on writeEnd(), puts a std::ostream over it, prints, closes the block, and then compares written() with the expected text. What differs is the ControlBytes value, the printing and the expected string. The rest is scaffolding that a reader has to get through three times.

The scaffolding also carries a rule that is easy to break. written() closes ends_[1] before it reads, while the buffer writes out what it still holds when it is destroyed. If a test calls written() while its buffer is alive, the held bytes have no open descriptor to go to, and they are missing from the result. The inner braces prevent that, but nothing at the braces says so; the explanation sits in the comment at the top of the file. Somebody who adds a fourth test, or tidies away a block that looks pointless, gets a confusing mismatch.

The block test shows the cost best. Its text grows until it reaches 3 * kBlockSize, and kBlockSize is 4096, so the loop stops at 12290 bytes. Three whole blocks take 12288 of them, so probably the last 2 bytes are still held when the loop over text ends. Those bytes arrive only because the buffer is destroyed before the descriptor is closed.

So I let the fixture own that order. written() takes the ControlBytes value and a callable that prints to a std::ostream&. It builds the buffer and the stream in its own inner scope, runs the callable, leaves the scope, and only then closes the writing end and drains the pipe. A test can no longer close the descriptor too early, because it handles neither the descriptor nor the buffer. writeEnd() then has no purpose and goes, and the explanation of the scope moves next to the scope itself.

The first test also checks out.good() and buffer.errorNumber() after its flush, and the other two do not. These checks must not get lost, and nothing about them is special to that test: a pipe with an open reading end should take these small texts without an error. I put both into written(), directly after the callable returns. For the first test that is the same moment as now, because its flush is the last thing it does. For the other two it is an additional check.

I consider passing the buffer to the callable as well, so that the first test could keep its own checks. Two of the three callables would then have a parameter they ignore, and the checks would stay in one test only. Another option is to keep the buffer as a fixture member and reset it inside written(). That would need a std::optional or a pointer, and a test would have to set the mode in a separate step before printing. A callable keeps the lifetime visible as an ordinary scope. I make written() a template on the callable's type, which needs no further header, whereas std::function would need one.

The expected bytes stay as they are. In the first test, text is 14 bytes long: the 13 taken from the literal, with its two zero bytes, plus a line end. It is printed in ControlBytes::passed mode, and the comparison asks for exactly those 14 bytes both before and after the change. In ControlBytes::shownSafe mode, "second\tline\n" is still expected to arrive as second, a backslash, 011, line and a line feed, and the final \007 as a backslash and 007.

There is a limit to what the shared checks can tell. In the block test they run before the buffer is destroyed, so they cover the blocks already written but not the remainder. A failure of that last write goes unheard by design of the class. The comparison of the arrived bytes remains the check that catches it, so every test has to keep that comparison in full.

Two details of GoogleTest matter here. EXPECT_TRUE and EXPECT_EQ work in a function that returns a std::string, while the ASSERT_ forms do not, so the helper uses the former and still returns what arrived. A failure inside written() is reported at the helper's line instead of the test's line. Since each test calls written() once, the name of the failing test is enough to find the cause.

That single call is a real restriction. At present a second written() would find the pipe drained and return an empty string. With the buffer built inside, a second call would start from an ends_[1] that is already -1, so the comment on written() says that a test calls it once. The comment at the top of the file has to change too, because it describes an inner scope in the tests that they no longer have. The cases with a full device and a closed descriptor probably need to look at the buffer between writes, so they stay outside this helper.

@@ -1,9 +1,8 @@
 /*
  * Checks a stream buffer that gathers what a std::ostream is given and writes it to a descriptor,
  * as it is or with control bytes escaped. The pipe tests compare what arrives at the reading end,
- * while a full device and a closed descriptor show which errno is kept. In the pipe tests the
- * buffer lives in an inner scope, so that it is gone before written() closes the descriptor it
- * uses.
+ * while a full device and a closed descriptor show which errno is kept. A pipe test only says
+ * what it prints: its fixture sets up the buffer and destroys it before it reads the pipe.
  */
 #include "platform/descriptor_output.h"
 
@@ -32,12 +31,22 @@
         for (const int fd : ends_) if (fd >= 0) close(fd);
     }
 
-    int writeEnd() const { return ends_[1]; }
-    // Everything written so far; the pipe holds it, as the texts here are small.
-    std::string written() {
+    // Everything that arrives when print is given a stream over a buffer on the pipe; the pipe
+    // holds it, as the texts here are small. This uses up the writing end, so a test calls it
+    // once.
+    template <typename Print>
+    std::string written(ControlBytes controls, Print print) {
+        {
+            // The buffer writes out what it still holds when it is destroyed, so it lives in this
+            // scope and is gone before the descriptor it uses is closed.
+            DescriptorOutputBuffer buffer(ends_[1], controls);
+            std::ostream out(&buffer);
+            print(out);
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(buffer.errorNumber(), 0);
+        }
         // read reports the end only when no writing end is open, so without this close the loop
-        // below would block after the last byte. A second call would find the pipe drained and
-        // return an empty string.
+        // below would block after the last byte.
         close(ends_[1]);
         ends_[1] = -1;
         std::string bytes;
@@ -55,15 +64,11 @@
     // zero bytes and, with the added line end, 14 bytes. Without a length the string would stop at
     // the first zero byte.
     const std::string text = std::string("banner\n\033[2J\0", 13) + "\n";
-    {
-        DescriptorOutputBuffer buffer(writeEnd(), ControlBytes::passed);
-        std::ostream out(&buffer);
+    const std::string arrived = written(ControlBytes::passed, [&](std::ostream& out) {
         out << text;
         out.flush();
-        EXPECT_TRUE(out.good());
-        EXPECT_EQ(buffer.errorNumber(), 0);
-    }
-    EXPECT_EQ(written(), text);
+    });
+    EXPECT_EQ(arrived, text);
 }
 
 TEST_F(PipeOutput, BlocksBeyondTheBufferArriveWholeAndInOrder) {
@@ -71,27 +76,22 @@
     // The text runs "0,1,2," and so on, so a lost, repeated or swapped block changes it. It fills
     // at least three blocks, which makes the buffer write before it is destroyed.
     for (std::size_t i = 0; text.size() < 3 * DescriptorOutputBuffer::kBlockSize; ++i) text += std::to_string(i) + ",";
-    {
-        // No flush follows, so the rest of the last block reaches the pipe when this buffer is
-        // destroyed.
-        DescriptorOutputBuffer buffer(writeEnd(), ControlBytes::passed);
-        std::ostream out(&buffer);
-        // A pipe holds 64 KiB, more than this text, so nobody needs to read meanwhile.
+    const std::string arrived = written(ControlBytes::passed, [&](std::ostream& out) {
+        // No flush follows, so the rest of the last block reaches the pipe when the buffer is
+        // destroyed. A pipe holds 64 KiB, more than this text, so nobody needs to read meanwhile.
         for (const char c : text) out << c;
-    }
-    EXPECT_EQ(written(), text);
+    });
+    EXPECT_EQ(arrived, text);
 }
 
 TEST_F(PipeOutput, ShownSafeEscapesEachLineAndKeepsLineEnds) {
-    {
-        DescriptorOutputBuffer buffer(writeEnd(), ControlBytes::shownSafe);
-        std::ostream out(&buffer);
+    const std::string arrived = written(ControlBytes::shownSafe, [](std::ostream& out) {
         // Escapes are a backslash and three octal digits: the tab becomes \011 and the escape byte
         // \033, while the line feed stays.
         out << "cassfold: will not print over side file x\033[2J.txt\n" << "second\tline\n" << std::flush;
         out << "no line end \007" << std::flush;
-    }
-    EXPECT_EQ(written(), "cassfold: will not print over side file x\\033[2J.txt\nsecond\\011line\nno line end \\007");
+    });
+    EXPECT_EQ(arrived, "cassfold: will not print over side file x\\033[2J.txt\nsecond\\011line\nno line end \\007");
 }
 
 using DescriptorOutputDeviceTest = TemporaryFolderTest;
